The preferences dialog says too little about the typed indent. A number above the largest usable indent stays in the box, although a smaller one is applied. When OK refuses the indent, "Wrong Indent" appears, but the user may be on another tab and has to find the box. Show the indent that will be used once entry is finished, and take the user to the refused entry.

Two things can go wrong with a typed indent, and the dialog is vague about both. The constructor connects the TextChanged signal of Indent and SaveInterval to ControlChanged, but only SaveInterval has an editingFinished handler that replaces an out-of-range entry with the number it will be taken as. Indent has no such handler, so a number that is too large stays in the box as typed. The main window takes its indentation from IndentValue, which probably lowers such a number to MaxIndent, so the box and the applied setting disagree. In the other case IndentValue is negative, and OKClick shows "Wrong Indent" and returns. The open tab page does not change, so someone who pressed OK on another page gets a message about a field that is not on the screen.

For the first case I follow the pattern of SaveInterval and correct the text on editingFinished rather than on TextChanged. Rewriting on every keystroke would interfere with someone who is still typing. The handler acts only when the text parses and the number is above MaxIndent, which is 1000. A negative number or text that does not parse stays as typed, because OKClick has to refuse it and the user should see what was refused. I do not raise a negative indent to 0, since that would turn a refused entry into an accepted one.

For the second case I keep the message and its text, then open the page that holds Indent, give Indent the focus and select its text. I find the page by asking each tab's widget whether it is an ancestor of Indent. A fixed tab index would be shorter, but it would go wrong without notice if the order of the pages changed. The page is switched before setFocus is called, because a widget on a hidden page cannot take the focus at once. The selection lets the next keystroke replace the bad entry.

Take 5000 as an example. At present the box still reads 5000 after the user leaves it; with the new handler it reads 1000. SetText then raises TextChanged, which starts the usual preview refresh through ControlChanged, and that does no harm. If the user types "abc" and presses OK from another tab, the message appears today and that tab stays open. Afterwards the same message appears, the page with Indent comes to the front, and "abc" is selected. A number too long for an int does not parse either, so it is left alone by the handler and should be refused by OK.

A test should set Indent to 5000, emit editingFinished and expect the text 1000, while 1000 itself, "-3" and "abc" stay unchanged. A second test should make another page current, set "abc", call OKClick with scripted dialogs, and check that the dialog is not accepted, that the current page is an ancestor of Indent, and that the text is still "abc". Checking the actual keyboard focus needs a shown, active window, so I would keep that check apart from the others.

@@ -133,6 +133,14 @@
     for (TUpDownEdit* edit : {Indent, SaveInterval})
         connect(edit, &TUpDownEdit::TextChanged, this, &TOptionsForm::ControlChanged);
     connect(TemplatePath, &TDirectoryEdit::TextChanged, this, &TOptionsForm::ControlChanged);
+    // A typed indent above MaxIndent shows the number it will be taken as. What OK refuses, a
+    // negative number or text that does not parse, stays as typed, so the user can see what was
+    // wrong with it.
+    connect(Indent, &QAbstractSpinBox::editingFinished, this, [this] {
+        int v = 0;
+        if (ParseWholeNumber(Indent->Text(), v) && v > MaxIndent)
+            Indent->SetText(QString::number(MaxIndent));
+    });
     // A typed interval outside the range shows the minutes it will be taken as.
     connect(SaveInterval, &QAbstractSpinBox::editingFinished, this, [this] {
         // Text that does not parse stays as typed, although SaveIntervalMinutes still makes a
@@ -444,6 +452,18 @@
     // correct it, with the other entries kept.
     if (IndentValue() < 0) {
         Dialogs().ShowMessage(QStringLiteral("Wrong Indent"));
+        // OK can be pressed from any page, so the one with the field is brought to the front. It
+        // is found by the field it holds, which does not depend on the order of the tabs.
+        for (int i = 0; i < Pages->count(); ++i) {
+            if (Pages->widget(i)->isAncestorOf(Indent)) {
+                Pages->setCurrentIndex(i);
+                break;
+            }
+        }
+        // Only after the page is open, since a field on a hidden page cannot take the focus at
+        // once. With the text selected, typing replaces the refused entry.
+        Indent->setFocus(Qt::OtherFocusReason);
+        Indent->selectAll();
         return;
     }
     accept();
